Several memory read tests check only how much was read, not which bytes or which pieces. A read that stops at the eleventh piece is checked for 640 valid bytes, but their content is never compared with the module's memory. The verified read is only tried with one spoilt piece, and nothing checks which piece it reports as failed. Please have these tests compare the image with the module's memory and check the order of the pieces asked for. Also cover several spoilt pieces, a failure in either pass, a failed second read, and saving a partial image.

The tests around the memory read mostly look at totals. After the failure at the eleventh piece, the test expects `tool.config.memoryImage.valid` to be 640 and the block count to be ten higher. Both are true of a correct read, but they are equally true of a read that stores the right number of bytes in the wrong places. The image exists to hold a faithful copy of the module's memory, so the content deserves a check wherever the count has one.

A concrete case shows the gap. Suppose `ReadModuleMemory` stored piece 4 where piece 3 belongs and piece 3 where piece 4 belongs, and then failed at piece 10. `valid` would still be 640, the progress bar would still stand at 17, and the log text would not change. The present checks accept that outcome. Comparing the 640 valid bytes with the first 640 bytes of the module's memory rejects it, provided the two pieces differ in content.

The verified read has a similar gap in its requests. The first test expects `module.Blocks()` to grow by 129 and then samples single address bytes in blocks 64, 127 and 128. A read that asked for piece 5 twice and never for piece 6 in the first pass could still satisfy those samples. I want the whole sequence pinned: pieces 0 to 63, the same again, then piece 0 once more. I keep the sampled bytes as they are, because they show the raw high and low address bytes directly.

I put the comparisons into small fixture helpers rather than repeating vector constructions in each test. `ImageBytes` returns only the first `valid` bytes of the image, because the header describes those as the bytes that were read, and anything behind them has no meaning after a failed read. `MemoryOfPieces` gives the matching start of the module's memory. Whole and partial reads are then compared in the same way.

`PiecesAsked` turns the recorded blocks back into piece numbers. It reads the bytes at index 3 and 4, high byte first, the same bytes that the first test already samples. It also expects each address to be a multiple of 64, since dividing would otherwise hide an address that is slightly off. I leave the other bytes of the request out of this helper: the order of the pieces is what these tests are about, and they should not depend on the rest of the block format.

`PiecesInOrder` builds the expected sequence for a given number of reads by counting modulo 64. One helper then covers every case: 10 for a stop at the eleventh piece, 67 for a stop three pieces into the second pass, and 128 for two whole passes. The extra reads that settle a piece are appended by the test that expects them, so the expectation reads in the order in which things happen.

There is one trap in moving the first test to `ImageBytes`. Its `EXPECT_NE` compares all 4096 bytes, and a shorter image would differ from the memory trivially. So I first require `image.valid` to be 4096 and then replace the inequality with a sharper statement: the pieces that differ from the memory are exactly piece 0. That implies the old inequality, and it also shows that the single flip stays within one piece.

The new case with several spoilt pieces sets `cancellingFlips` to 3. The simulator does not count answers whose bytes offer no suitable pair, so I should not guess which three pieces are hit. A plain read under the same faults leaves exactly the spoilt pieces different from the memory, and the test takes the list from there. The verified read, given three flips again, should report that same list in `reread`.

The numbers for that case follow from the documented rule. Two passes make 128 reads. All three flips fall in the first pass, so each spoilt piece has one bad read and one good one, and a third read agrees with the second. That gives 131 reads in all, with the last three requests going to the three listed pieces in order. With one flip, the first test still gets 129 and the list holding only piece 0.

For the piece that never reads alike, the present test checks `unsettled` and the total of 132 reads, which is 128 plus `kMaxReadsOfPiece` minus 2. I add that `reread` also names piece 0, because a piece of which no two reads agree certainly has two first reads that differ. The request order then ends with four more requests for piece 0, so the extra reads are known to go to the right piece.

`MemoryVerification` has a `failedPiece` member that these tests do not pin. Each piece takes two writes, so letting 20 writes pass makes the eleventh piece fail, and `failedPiece` should be 10. Letting 134 writes pass completes the first pass and three pieces of the second, so `failedPiece` should be 3, not 67. The second case matters most, because a running count of reads is an easy thing to store by mistake. In both cases the result is `result::WriteFailed` and the image has no valid bytes. I use two separate tests, so that neither depends on how the link recovers from an earlier failure.

A failed read after a good one is another case that a fresh image cannot show. The image already holds 4096 bytes, then the module is configured to address 9 and the next read stops at piece 10. The valid bytes must be the ten new pieces, with 9 at offset 4 where the earlier image has 2. If the old length survived, `valid` would be 4096 and the image would mix two states of the module.

Saving has its own contract: `SaveMemoryImage` writes the valid bytes, whole or not at all. I test it with the 640-byte image over an existing file of 4096 characters. The result must be exactly those 640 bytes. A file of 4096 bytes would mean that either the unread rest of the image or the tail of the old file got in. The folder must still hold one entry, so no temporary file remains.

Two tests end without a saved dump although the read itself succeeds: the cancelled dialog and the file that hits the size limit. For both I add that the image still equals the module's memory, since losing the read because of a dialog or a disk problem would be a defect of its own. The test of the progress steps gets the same comparison beside its count of 4096. Everything here rests on the public headers and on the simulator's documented faults, so the program itself needs no change.

@@ -42,6 +42,48 @@
         const auto memory = module.Memory();
         return {memory.begin(), memory.end()};
     }
+    std::vector<std::uint8_t> MemoryOfPieces(std::size_t pieces) const {
+        // The first `pieces` pieces of the simulated module's memory.
+        std::vector<std::uint8_t> bytes = Memory();
+        bytes.resize(pieces * ModuleMemoryImage::kPiece);
+        return bytes;
+    }
+    std::vector<std::uint8_t> ImageBytes() const {
+        // The bytes of the tool's image that count as read: the first `valid` of them.
+        const ModuleMemoryImage& image = tool.config.memoryImage;
+        return {image.bytes.begin(),
+                image.bytes.begin() + static_cast<std::ptrdiff_t>(image.valid)};
+    }
+    std::vector<std::size_t> PiecesUnlikeMemory() const {
+        // The pieces of the image, as far as it is valid, that differ from the module's memory.
+        const std::vector<std::uint8_t> memory = Memory();
+        const std::vector<std::uint8_t> image = ImageBytes();
+        std::vector<std::size_t> pieces;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const std::size_t piece = i / ModuleMemoryImage::kPiece;
+            if (image[i] != memory[i] && (pieces.empty() || pieces.back() != piece))
+                pieces.push_back(piece);
+        }
+        return pieces;
+    }
+    std::vector<std::size_t> PiecesAsked(std::size_t before) const {
+        // The pieces the module was asked for after its first `before` blocks, in order. A
+        // request holds the piece's start address at index 3 and 4, high byte first.
+        std::vector<std::size_t> pieces;
+        for (std::size_t i = before; i < module.Blocks().size(); ++i) {
+            const auto& block = module.Blocks()[i];
+            const std::size_t address = (std::size_t{block[3]} << 8U) | block[4];
+            EXPECT_EQ(address % ModuleMemoryImage::kPiece, 0U);
+            pieces.push_back(address / ModuleMemoryImage::kPiece);
+        }
+        return pieces;
+    }
+    static std::vector<std::size_t> PiecesInOrder(std::size_t reads) {
+        // What passes over the memory ask for: pieces 0 to 63, then 0 again, `reads` in all.
+        std::vector<std::size_t> pieces(reads);
+        for (std::size_t i = 0; i < reads; ++i) pieces[i] = i % 64;
+        return pieces;
+    }
     fs::path folder;
 };
 
@@ -54,7 +96,8 @@
     module.faults.flipLast = 64;
     ASSERT_EQ(ReadModuleMemory(tool), 0);
     const auto& image = tool.config.memoryImage;
-    EXPECT_NE(std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end()), Memory());
+    ASSERT_EQ(image.valid, 4096U);
+    EXPECT_EQ(PiecesUnlikeMemory(), (std::vector<std::size_t>{0}));
 
     module.faults.cancellingFlips = 1;  // the first read of piece 0 again
     MemoryVerification verification;
@@ -62,14 +105,17 @@
     // A verified read goes over all 64 pieces twice, 128 reads. The piece whose two reads
     // disagreed is read once more, 129 in all.
     ASSERT_EQ(ReadModuleMemoryVerified(tool, verification), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end()), Memory());
+    EXPECT_EQ(ImageBytes(), Memory());
     // 4096 valid bytes is all 64 pieces of 64 bytes.
     EXPECT_EQ(image.valid, 4096U);
     EXPECT_EQ(verification.reread, (std::vector<std::size_t>{0}));
     EXPECT_TRUE(verification.Agreed());
     EXPECT_EQ(verification.reads, 129U);
-    EXPECT_EQ(module.Blocks().size(), before + 129);
+    ASSERT_EQ(module.Blocks().size(), before + 129);
     // Two whole reads, then the piece once more.
+    std::vector<std::size_t> expected = PiecesInOrder(128);
+    expected.push_back(0);
+    EXPECT_EQ(PiecesAsked(before), expected);
     EXPECT_EQ(module.Blocks()[before + 64][4], 0x00);
     // Block 127 asks for piece 63 at 63 × 64 = 4032 = 0x0FC0, so its high address byte is 0x0F.
     // Block 128 goes back to address 0x0000.
@@ -80,6 +126,29 @@
     EXPECT_EQ(tool.log.Text(), " Reading  - please wait\n EEPROM Readed OK...");
 }
 
+TEST_F(MemoryReadTest, SeveralSpoiltPiecesAreEachReadOnceMore) {
+    // A plain read under the same faults shows which three pieces the flips fall on.
+    module.faults.flipFirst = 1;
+    module.faults.flipLast = 64;
+    module.faults.cancellingFlips = 3;
+    ASSERT_EQ(ReadModuleMemory(tool), 0);
+    const std::vector<std::size_t> spoilt = PiecesUnlikeMemory();
+    ASSERT_EQ(spoilt.size(), 3U);
+
+    module.faults.cancellingFlips = 3;
+    MemoryVerification verification;
+    const std::size_t before = module.Blocks().size();
+    ASSERT_EQ(ReadModuleMemoryVerified(tool, verification), 0);
+    EXPECT_EQ(verification.reread, spoilt);
+    EXPECT_TRUE(verification.Agreed());
+    // The flips are used up in the first pass, so the third read of a piece settles it.
+    EXPECT_EQ(verification.reads, 131U);
+    std::vector<std::size_t> expected = PiecesInOrder(128);
+    expected.insert(expected.end(), spoilt.begin(), spoilt.end());
+    EXPECT_EQ(PiecesAsked(before), expected);
+    EXPECT_EQ(ImageBytes(), Memory());
+}
+
 TEST_F(MemoryReadTest, PiecesThatNeverReadAlikeAreNamedAndNothingIsKept) {
     // No sensors: only the first piece holds bytes that differ, the rest is erased (0xFF).
     module.sensorCount.fill(0);
@@ -88,11 +157,16 @@
     module.faults.flipFirst = 1;
     module.faults.flipLast = 64;
     MemoryVerification verification;
+    const std::size_t before = module.Blocks().size();
     EXPECT_EQ(ReadModuleMemoryVerified(tool, verification), result::NoData);
+    EXPECT_EQ(verification.reread, (std::vector<std::size_t>{0}));
     EXPECT_EQ(verification.unsettled, (std::vector<std::size_t>{0}));
     // The two full passes already read piece 0 twice, so the extra reads bring it to
     // kMaxReadsOfPiece in all.
     EXPECT_EQ(verification.reads, 128U + MemoryVerification::kMaxReadsOfPiece - 2);
+    std::vector<std::size_t> expected = PiecesInOrder(128);
+    expected.resize(128 + MemoryVerification::kMaxReadsOfPiece - 2, 0);
+    EXPECT_EQ(PiecesAsked(before), expected);
     EXPECT_EQ(tool.config.memoryImage.valid, 0U);
     // Each piece is named with its start address: 17 × 64 = 1088 = 0x0440.
     EXPECT_EQ(PieceList({0, 17}), "0 (0x0000), 17 (0x0440)");
@@ -115,6 +189,31 @@
     pump.onEvents = nullptr;
     EXPECT_EQ(tool.config.memoryImage.valid, 0U);
     EXPECT_NE(tool.log.Text().find("\nFunction Error(15)"), std::string::npos) << tool.log.Text();
+}
+
+TEST_F(MemoryReadTest, AVerifiedReadNamesThePieceThatFailedInTheFirstPass) {
+    // Each piece is two writes: ten pieces pass, the eleventh cannot be asked for.
+    device.InjectFault(sim::Op::Write, ft::IoError, 1, /*skip=*/20);
+    MemoryVerification verification;
+    const std::size_t before = module.Blocks().size();
+    EXPECT_EQ(ReadModuleMemoryVerified(tool, verification), result::WriteFailed);
+    EXPECT_EQ(verification.failedPiece, 10U);
+    EXPECT_EQ(PiecesAsked(before), PiecesInOrder(10));
+    EXPECT_EQ(tool.config.memoryImage.valid, 0U);
+}
+
+TEST_F(MemoryReadTest, AVerifiedReadNamesThePieceThatFailedInTheSecondPass) {
+    // The whole first pass and three pieces of the second: (64 + 3) × 2 = 134 writes pass.
+    device.InjectFault(sim::Op::Write, ft::IoError, 1, /*skip=*/134);
+    MemoryVerification verification;
+    const std::size_t before = module.Blocks().size();
+    EXPECT_EQ(ReadModuleMemoryVerified(tool, verification), result::WriteFailed);
+    // The piece's own number, not the count of reads so far.
+    EXPECT_EQ(verification.failedPiece, 3U);
+    EXPECT_TRUE(verification.reread.empty());
+    EXPECT_EQ(PiecesAsked(before), PiecesInOrder(67));
+    // Most pieces were read only once, so none of the bytes count.
+    EXPECT_EQ(tool.config.memoryImage.valid, 0U);
 }
 
 TEST_F(MemoryReadTest, AFullReadSends64PiecesAndSavesTheMemoryWhole) {
@@ -162,6 +261,7 @@
     EXPECT_EQ(steps[62], 98);
     EXPECT_EQ(steps[63], 100);
     EXPECT_EQ(tool.config.memoryImage.valid, 4096U);
+    EXPECT_EQ(ImageBytes(), Memory());
 }
 
 TEST_F(MemoryReadTest, ACancelledDialogWritesNothing) {
@@ -169,6 +269,8 @@
     dialogs.savePath.reset();
     Click(panel.Button42);
     EXPECT_EQ(tool.log.Text(), " Reading  - please wait\n EEPROM Readed OK...");
+    // The tool keeps what it read.
+    EXPECT_EQ(ImageBytes(), Memory());
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -182,6 +284,8 @@
     EXPECT_EQ(panel.ProgressBar1.Position(), 17);    // (11 * 100) / 64
     // Ten good pieces of 64 bytes.
     EXPECT_EQ(tool.config.memoryImage.valid, 640U);  // the failed piece is not counted
+    EXPECT_EQ(ImageBytes(), MemoryOfPieces(10));
+    EXPECT_EQ(PiecesAsked(before), PiecesInOrder(10));
     EXPECT_EQ(tool.log.Text(), " Reading  - please wait\n TDAError: 19\nFunction Error(13)");
     EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_TRUE(fs::is_empty(folder));
@@ -207,10 +311,37 @@
     const std::vector<std::uint8_t> earlier{'t', 'h', 'e', ' ', 'e', 'a', 'r', 'l',
                                             'i', 'e', 'r', ' ', 'd', 'u', 'm', 'p'};
     EXPECT_EQ(FileBytes(file), earlier);
+    // Only the save failed: the image still holds the whole read.
+    EXPECT_EQ(ImageBytes(), Memory());
     EXPECT_EQ(tool.log.Text(), "Saving Data To File... FAILED\nCannot write " + file.string() +
                                    ": File too large - nothing on the disk was changed.");
     EXPECT_EQ(tool.log.Runs().back().colour, (Rgb{242, 27, 21}));
     // The folder still holds only the earlier file, so no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(MemoryReadTest, AFailedSecondReadCountsOnlyItsOwnPieces) {
+    ASSERT_EQ(ReadModuleMemory(tool), 0);
+    ASSERT_EQ(tool.config.memoryImage.valid, 4096U);
+    EXPECT_EQ(ImageBytes()[4], 2);  // the stored address
+    // The module's memory changes, and the next read stops at the eleventh piece.
+    module.Configure(9, 30);
+    device.InjectFault(sim::Op::Write, ft::IoError, 1, /*skip=*/20);
+    EXPECT_EQ(ReadModuleMemory(tool), result::WriteFailed);
+    // The 4096 bytes of the earlier read no longer count; the ten new pieces do.
+    ASSERT_EQ(tool.config.memoryImage.valid, 640U);
+    EXPECT_EQ(ImageBytes()[4], 9);
+    EXPECT_EQ(ImageBytes(), MemoryOfPieces(10));
+}
+
+TEST_F(MemoryReadTest, APartialImageIsSavedUpToItsValidBytes) {
+    device.InjectFault(sim::Op::Write, ft::IoError, 1, /*skip=*/20);
+    ASSERT_EQ(ReadModuleMemory(tool), result::WriteFailed);
+    // The file there already is longer than the 640 valid bytes; nothing of it may remain.
+    const fs::path file = folder / "partial.dat";
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_FALSE(SaveMemoryImage(tool.config.memoryImage, file.string()).has_value());
+    EXPECT_EQ(FileBytes(file), MemoryOfPieces(10));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
